The test that saves bound images beside two drawings at version 600 checks the two drawings unevenly, so a run that mishandles site.jww, or omits plan.jww's image from its result, can still pass. Both drawings should be held to the same expectations, dry and real.

Both runs convert plan.jww and site.jww, but the checks treat the two files differently. After the dry run only dry.files[0] is examined, so nothing is said about the status or the image name of site.jww. After the real run, the status is checked for real.files[0] alone and imagesSaved for real.files[1] alone, and only plan.jww is summarized from the destination. The two image files are the one thing compared for both drawings.

This matters most when workers is 2. In a run with workers, each worker has its own converter set, so the second file may well be converted by a set other than the first one's. Suppose the real run gives real.files[1] the status WriteFailed but still leaves site_A.JPG on disk and named in imagesSaved: the present lines pass, while the new ones fail on the status. Likewise, if real.files[0].imagesSaved comes back empty while plan_A.JPG exists, the present lines pass and the new ones report the missing name. There is also a plain indexing fault: dry.files[0] is read with no size check, whereas the real run has an ASSERT_EQ on its size.

I write the report checks out for index 0 and index 1, because the expected image names differ and a failure then points at the exact line. For the written drawings the expectations are identical, so a short loop over the two names fits better than a second copy, with SCOPED_TRACE telling which drawing failed. Folding everything into one table of cases would hide the simple dry and real sequence for little gain.

Both sources are written from the same kind of sample drawing, and the run reports files in list order, so the new expectations for one drawing follow from those already made for the other. The dry run needs an ASSERT_EQ of 2 on its size before index 1 is read. Every existing expectation stays, including the check that the destination is empty after the dry run.

@@ -125,23 +125,31 @@
     testing::WriteBytes(f.src / "site.jww", testing::SampleDrawing(kImageDrawing));
 
     RunReport dry = f.Run({u"plan.jww", u"site.jww"}, 600, {.dryRun = true, .imagesBeside = true}, workers);
+    ASSERT_EQ(dry.files.size(), 2u);
     EXPECT_EQ(dry.files[0].status, FileResult::WouldConvert);
-    // A dry run still names the image file, made from the drawing's stem plus "_A.JPG", but writes
+    EXPECT_EQ(dry.files[1].status, FileResult::WouldConvert);
+    // A dry run still names each image file, made from the drawing's stem plus "_A.JPG", but writes
     // nothing.
     EXPECT_EQ(dry.files[0].imagesSaved, std::vector<std::u16string>{u"plan_A.JPG"});
+    EXPECT_EQ(dry.files[1].imagesSaved, std::vector<std::u16string>{u"site_A.JPG"});
     EXPECT_TRUE(fs::is_empty(f.dst));
 
     RunReport real = f.Run({u"plan.jww", u"site.jww"}, 600, {.imagesBeside = true}, workers);
     ASSERT_EQ(real.files.size(), 2u);
     EXPECT_EQ(real.files[0].status, FileResult::Converted);
+    EXPECT_EQ(real.files[1].status, FileResult::Converted);
     // Each drawing gets its own image file named after that drawing.
+    EXPECT_EQ(real.files[0].imagesSaved, std::vector<std::u16string>{u"plan_A.JPG"}) << "one file per drawing";
     EXPECT_EQ(real.files[1].imagesSaved, std::vector<std::u16string>{u"site_A.JPG"}) << "one file per drawing";
     EXPECT_EQ(testing::ReadBytes(f.dst / "plan_A.JPG"), testing::ImageBytes(testing::kImageASize, 1));
     EXPECT_EQ(testing::ReadBytes(f.dst / "site_A.JPG"), testing::ImageBytes(testing::kImageASize, 1));
-    const FileSummary written = Info(f.dst / "plan.jww");
-    // The drawing is written at version 600 and no longer holds a bound image.
-    EXPECT_EQ(written.version, u"600");
-    EXPECT_EQ(written.boundImages, 0);
+    for (const char* name : {"plan.jww", "site.jww"}) {
+      SCOPED_TRACE(name);
+      const FileSummary written = Info(f.dst / name);
+      // Each drawing is written at version 600 and no longer holds a bound image.
+      EXPECT_EQ(written.version, u"600");
+      EXPECT_EQ(written.boundImages, 0);
+    }
   }
 }
 
